The layer-passing sound rises in pitch with the streak and has no upper limit, so a long uninterrupted fall ends in a thin squeak. Let the pitch climb as it does today for the first ten layers, then hold steady, so long streaks stay pleasant to hear.

When the ball passes a layer, `passLayer` sets the pitch of the `pass` sound to `scoreInRow * 0.2 / (L + 1) + 1`. Since `scoreInRow / (L + 1)` is the number of layers in the streak so far, each layer adds 0.2. The rise makes a combo audible, but the formula has no upper bound. The combo trails also grow with the streak, and they already have a maximum, `kTrailMaxGrowth`; the sound lacks an equivalent.

I take 3.0 as the ceiling, which the present slope reaches at ten layers. Five layers still play at 2.0, so short and middling streaks sound exactly as they do now. A smaller step per layer would also delay the squeak, but it would flatten every short combo and still have no end. Wrapping back to 1.0 would sound like a broken streak while the streak is still going. Holding the top pitch avoids both problems.

At `L` = 0 with `scoreInRow` = 5, the pitch is 2.0 both before and after the change. At `L` = 0 with `scoreInRow` = 25, the present formula gives 6.0 and the new one gives 3.0. At `L` = 2 with `scoreInRow` = 30, which is also ten layers, both give 3.0, so the limit falls at the same number of layers whatever the level.

The calculation moves into a small local helper, where the step and the ceiling stand next to each other as named constants. I keep the order of the arithmetic so that values below the ceiling do not shift by rounding. `scoreInRow` itself must not be capped, because the bot and smash checks compare it with their own limits. A test should set `scoreInRow`, let the ball pass one layer and read the pitch of `pass`: once below ten layers, once at ten and once well above. Whether the mixer limits pitch on its own still has to be checked, but a ceiling here is harmless either way.

@@ -69,6 +69,16 @@
 void showSlot(std::vector<engine::ObjectRef>& list, size_t i, bool on) {
   if (i < list.size()) show(list[i], on);
 }
+// The pass sound climbs with each layer of the streak and holds its top pitch from the tenth on,
+// so a long fall does not end in a squeak.
+constexpr float kPassPitchPerLayer = 0.2f, kPassMaxPitch = 3.0f;
+float passPitch(int scoreInRow, int level) {
+  // scoreInRow / (level + 1) is the layers so far: five of them play at pitch 2.0, ten at 3.0, and
+  // twenty-five, which would come to 6.0, at 3.0 as well.
+  const float pitch = float(scoreInRow) * kPassPitchPerLayer / float(level + 1) + 1.0f;
+  return std::min(pitch, kPassMaxPitch);
+}
+
 // A trail grows longer faster than it grows wide.
 void growSlot(std::vector<engine::ObjectRef>& list, size_t i, float growth) {
   if (i >= list.size()) return;
@@ -218,9 +228,8 @@
   const int L = Base::currentLevel;
   const int n = int(base->platforms.size());
   if (auto* s = pass.get()) {
-    // Uses the streak before this layer is added: scoreInRow / (L + 1) is the layers so far, each
-    // worth 0.2, so five of them play at pitch 2.0.
-    s->pitch = float(scoreInRow) * 0.2f / float(L + 1) + 1.0f;
+    // Uses the streak before this layer is added.
+    s->pitch = passPitch(scoreInRow, L);
     s->Play();
   }
   BreakLayer(layer, false);
